A fault rule can select requests by one exact handler name and one piece of path text. A fault meant for several handlers needs several rules, which cannot share one `times` count, and "any handler but this one" cannot be written. A repeated `handler=` or `path=` silently replaces the earlier one. Let `handler=` take alternatives separated by `|`, with `*` for any run of characters and a leading `!` to exclude. Repeated `handler=` options should add alternatives, and repeated `path=` texts must all occur. Malformed handler lists should reject the spec; single plain names and texts must keep working.

The selection part of a fault rule is narrower than the rest of it. `FaultRule::Matches` compares `request.handler` with `handler` using plain inequality, and it looks for `target` as one contiguous substring of the path and query. So, as to handler and path, a written spec can say "this handler" and "this text", and nothing more.

The obvious workaround for two handlers is two rules, but that changes the meaning as soon as `times` is involved. Each rule that fires counts down its own `times`, so two drop rules with `times=2` can drop four requests, two per handler. Someone who wants two drops in total, whichever of the two handlers comes first, has no way to ask for it. Exclusion is worse off, because no set of positive rules expresses "everything except this handler" without naming every other handler.

There is also a quiet trap in `ApplyOption`. Both the `handler` and the `path` branch assign the value, so a second option with the same key overwrites the first. The spec is accepted and the rule then selects something other than what was written. For a tool whose job is to produce a precise misbehaviour, that is a poor outcome.

`FaultRule` is declared in `SimFaults.h` and I want to leave that struct alone, since the server also takes ready-made rules through `AddFault`. The two fields are strings, and a string can carry a short list. A plain name is then simply a list with one item, so existing rules keep their meaning without any conversion.

For handlers I use `|` between alternatives. The comma is not available, because `Parse` splits the spec there, and `|` is the familiar sign for alternation. A spec that uses it has to be quoted in a shell, which is acceptable. The handlers that the program's rules use look like `WP110S`, so `|`, `*` and a leading `!` are very unlikely to be part of a real name.

Path text is different, because it is matched against what the client sent, and characters such as `|`, `*` or `!` can really occur in a query. Giving any of them a special meaning could change a rule that works today. I therefore add no syntax inside a `path` value. Repeating the option supplies the further texts, and they are stored in `target` with a newline between them, which a request line cannot contain.

The two repeated options combine differently, and that follows from the data. A request has one handler, so requiring two different names at once could not succeed; a second `handler=` has to mean one more alternative. Several texts can occur in the same path and query, so a second `path=` most usefully narrows the rule. This also frees the writer from the parameter order, which a single contiguous text depends on.

Take `drop,handler=WP110S|WP103S,times=2`. Today `Parse` accepts it and stores `WP110S|WP103S` as the handler, and `Matches` compares that whole string with `WP110S`, finds them unequal and returns false, so the rule does nothing at all. With the list reading, a request for `WP110S` matches the first item and a request for `WP103S` matches the second. Both firings draw on the same `times` of 2.

Take `delay,ms=20,path=RACER=05,path=BET=1` as the second case. Today `target` ends up as `BET=1`, so a query of `RACER=07&BET=1` is delayed although the first text does not occur in it. Afterwards both texts are required: that query no longer matches, while `BET=1&RACER=05` does, in spite of the reversed order. The existing form `path=RACER=05` gives a single text, and it is still split at the first `=`.

Exclusions need a clear rule when they are mixed with names. An excluded item that matches always wins, wherever it stands in the list. Otherwise the handler must match one of the named items, if there are any. So `WP1*|!WP110S` accepts `WP103S` and refuses both `WP110S` and `WP205S`, while `!WP110S` alone accepts every other request. That includes requests whose handler is empty, and I state this in a comment because a page without a handler is easy to forget.

Malformed lists should fail in `Parse`, as an empty value already does. An empty item, as in `WP110S|` or `WP110S||WP103S`, is almost certainly a typing slip, and so is a lone `!`. I also refuse `!*`, since it excludes every request and the rule could not fire. I do not try to detect contradictions such as `WP110S|!WP110S`; that spec parses and matches no request, which follows directly from the rule that exclusion wins.

Wildcard matching can stay small. The text before the first `*` must be a prefix of the name, and the remaining pattern is tried against every tail of what is left. The recursion could become slow for a pattern with many stars, but these patterns are short and written by the person running the simulator. `std::regex` would be heavier, and it would give meaning to far more characters than I want to reserve.

All of this needs text to be split at a separator, which `Parse` already does by hand with `comma` and `start`. I would rather have one splitting function and let `Parse` use it than keep two versions of the same loop. It has to return a trailing empty part, because `drop,` is rejected today through its empty option, and the check for `WP110S|` relies on the same property. A spec without a comma gives one part, which is the kind.

Tests should pin the shared `times` across two handlers, a wildcard with an exclusion, and an exclusion alone against an empty handler. They should also cover two `path` texts in either order and with one of them missing, and repeated `handler=` options acting like one list. On the rejecting side, `handler=`, `handler=WP110S|`, `handler=!` and `handler=!*` should all give no rule, as should `drop,`. A plain `handler=WP110` should still refuse `WP110S`, which shows that nothing has turned into a prefix match by accident.

@@ -6,16 +6,43 @@
  * different threads. Decide walks the rules in the order added: every matching Delay rule adds its
  * milliseconds to the latency, the first matching rule of another kind sets the action, and each
  * rule that fires counts down its `times`.
+ *
+ * `handler` is a list of alternatives separated by "|". In an alternative "*" stands for any run of
+ * characters, and a leading "!" excludes the handlers it matches: "WP1*|!WP110S" is every handler
+ * that starts with WP1 except WP110S. A repeated handler= option adds alternatives; a repeated
+ * path= option adds a text, and the path and query must then contain all of the texts.
  */
 #include "tools/spat4sim/SimFaults.h"
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "tools/spat4sim/SimRequestLog.h"
 
 namespace velmora::spat4sim {
 namespace {
+
+// Between the alternatives in FaultRule::handler.
+constexpr char kHandlerSeparator = '|';
+// Between the texts in FaultRule::target. A request line cannot contain a newline, so no character
+// that a path text may need is taken away.
+constexpr char kTextSeparator = '\n';
+
+// Always gives at least one part, and keeps empty ones: "a," gives "a" and "". The parts point into
+// `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // A linear scan over the table; an unknown name gives nullopt, which makes Parse reject the whole
 // spec.
@@ -38,6 +65,59 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Adds a value to a list kept in one string; the first value is stored as it is.
+void AppendPart(std::string& list, std::string_view value, char separator) {
+  if (!list.empty()) list += separator;
+  list += value;
+}
+
+// Removes the leading "!" of a handler alternative; true when there was one.
+bool TakeExclusionMark(std::string_view& item) {
+  if (item.empty() || item.front() != '!') return false;
+  item.remove_prefix(1);
+  return true;
+}
+
+// "*" matches any run of characters, the empty one included; everything else must be equal.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  for (std::size_t skip = 0; skip <= name.size(); ++skip) {
+    if (MatchesPattern(pattern, name.substr(skip))) return true;
+  }
+  return false;
+}
+
+// Refuses empty alternatives ("A|", "A||B", "!") and "!*", which would exclude every request.
+bool IsHandlerList(std::string_view list) {
+  for (std::string_view item : Split(list, kHandlerSeparator)) {
+    bool excluded = TakeExclusionMark(item);
+    if (item.empty()) return false;
+    if (excluded && item.find_first_not_of('*') == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// An exclusion wins wherever it stands in the list. A list of exclusions alone accepts every other
+// request, also one without a handler.
+bool HandlerMatches(std::string_view list, std::string_view handler) {
+  bool hasNamed = false;
+  bool named = false;
+  for (std::string_view item : Split(list, kHandlerSeparator)) {
+    bool excluded = TakeExclusionMark(item);
+    bool matches = MatchesPattern(item, handler);
+    if (excluded && matches) return false;
+    if (!excluded) {
+      hasNamed = true;
+      named = named || matches;
+    }
+  }
+  return named || !hasNamed;
+}
+
 // Returns false for any unknown key or any bad value, and Parse then drops the whole rule, so a
 // field written before the check fails does no harm.
 bool ApplyOption(FaultRule& rule, std::string_view key, std::string_view value) {
@@ -45,8 +125,8 @@
   if (key == "times") return ParseInt(value, rule.times) && rule.times > 0;
   if (key == "ms") return ParseInt(value, rule.delayMs) && rule.delayMs >= 0;
   if (key == "handler") {
-    rule.handler = std::string(value);
-    return !value.empty();
+    AppendPart(rule.handler, value, kHandlerSeparator);
+    return IsHandlerList(value);
   }
   if (key == "to") {
     rule.redirectTo = std::string(value);
@@ -59,7 +139,7 @@
     return ParseInt(value, rule.redirectStatus) && (st == 301 || st == 302 || st == 303 || st == 307 || st == 308);
   }
   if (key == "path") {
-    rule.target = std::string(value);
+    AppendPart(rule.target, value, kTextSeparator);
     return !value.empty();
   }
   return false;
@@ -67,19 +147,18 @@
 
 }  // namespace
 
-// For example, "drop,handler=WP110S,times=2" gives kind Drop, handler "WP110S" and times 2.
+// For example, "drop,handler=WP110S,times=2" gives kind Drop, handler "WP110S" and times 2. With
+// "handler=WP110S|WP103S" the two handlers share the one count of 2.
 std::optional<FaultRule> FaultRule::Parse(std::string_view spec) {
   FaultRule rule;
-  std::size_t comma = spec.find(',');
-  // With no comma, substr(0, npos) takes the whole spec as the kind.
-  auto kind = KindFromName(spec.substr(0, comma));
+  const std::vector<std::string_view> parts = Split(spec, ',');
+  // With no comma, the only part is the whole spec, taken as the kind.
+  auto kind = KindFromName(parts.front());
   if (!kind) return std::nullopt;
   rule.kind = *kind;
-  while (comma != std::string_view::npos) {
-    std::size_t start = comma + 1;
-    comma = spec.find(',', start);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
     // A trailing comma yields an empty option, which has no "=" and so rejects the spec.
-    std::string_view option = spec.substr(start, comma == spec.npos ? spec.npos : comma - start);
+    std::string_view option = parts[i];
     // Splits at the first "=", so "to=/a?b=c" keeps "/a?b=c" as the value.
     std::size_t eq = option.find('=');
     if (eq == std::string_view::npos || !ApplyOption(rule, option.substr(0, eq), option.substr(eq + 1))) {
@@ -98,12 +177,15 @@
   // values.
   if (times == 0) return false;
   if (onRequest > 0 && request.sequence != onRequest) return false;
-  if (!handler.empty() && request.handler != handler) return false;
+  if (!handler.empty() && !HandlerMatches(handler, request.handler)) return false;
   if (!target.empty()) {
     // The path and query are joined the way the client sent them: path "/x" and query "a=1" are
     // searched as "/x?a=1".
     std::string full = request.path + (request.query.empty() ? "" : "?" + request.query);
-    if (full.find(target) == std::string::npos) return false;
+    // Every text must occur; their order in the request does not matter.
+    for (std::string_view text : Split(target, kTextSeparator)) {
+      if (full.find(text) == std::string::npos) return false;
+    }
   }
   return true;
 }
